Sail textures look like flat sheets. Apart from the painted pattern, the only detail on the canvas is a set of faint vertical seams, so an unpainted sail is almost blank when a ship is seen close up.

Please give every sail pattern, including the plain one, the marks of a sewn sail: a slightly darker hem around the edge, and two reef bands in the upper half with short cords hanging from them. The marks should show on bare canvas and on paint, but stay subtle enough that the emblem still dominates. Existing seams keep their look elsewhere. The generated sail images will change.

`SailAt` knows one piece of sewing today, the seam. It takes the fractional part of `u * 8.0f`, measures how far that is from 0.5, and darkens the colour by 0.94 where the distance exceeds 0.46. The factor goes into `canvas` straight away, and the return line applies it again separately to `paint`. Nothing in this shading depends on `v`, so a column of bare canvas has one constant colour from head to foot. That is why an unpainted sail looks empty.

What I want to add is the same kind of thing as the seam: a factor on whatever colour lies beneath. So I make one function, `SailShade`, which returns that factor for a point and covers seams, hem and reefs together. `SailAt` then only decides between paint and canvas, and its return line multiplies the chosen colour by the shade once. The alternative is to treat the reefs as a further pattern in the switch, but then a sail could have either an emblem or reefs, and the plain sail would stay plain. Setting `on` for the marks would also be wrong, because they would come out in full paint colour and vanish inside painted areas.

The hem needs the distance to the nearest edge, which `EdgeDistance` gives as the smallest of `u`, `1 - u`, `v` and `1 - v`. Points closer than 0.02 get 0.88. For the reefs I use two heights, 0.18 and 0.34, each with a band reaching 0.012 above and below, shaded 0.9. The cords start at the reef height and hang down 0.05, shaded 0.75. They sit in the middle of each cloth, and the value that already finds the seams also finds that middle: it is 0 at mid-cloth and 0.5 at a seam. The count of eight cloths becomes `kCloths`, so seams and cords cannot drift apart.

Marks overlap in several places: a seam crosses a reef band, a band runs into the hem, and a cord starts inside its own band. If I multiplied the factors, each crossing would become a darker spot. I take the minimum instead, so the darkest single mark wins. At `u = 0.125`, `v = 0.35`, for example, a seam meets the second band, and the result is 0.9 rather than 0.94 times 0.9.

Take bare canvas at `u = 0.3125`, `v = 0.2`. There `u * 8` is 2.5, so the point is mid-cloth and the present seam factor is 1. The red channel is 0.97, about 247 in eight bits. Under the new lines the point lies below the first band but on its cord, so the factor is 0.75 and red falls to about 0.73, or 186. If the same point is painted, red goes from 0.3 to 0.225. The cord is therefore visible on paint too, while the paint remains far darker than a cord on canvas, which keeps the emblem dominant.

At `u = 0.3`, `v = 0.6`, no mark applies. The present factor is 1 and so is the new one, so the colour is the same as today. A seam at that height also keeps its 0.94. Away from the hem, bands and cords, the sail is therefore unchanged.

The asset generator calls `Sail` and will produce different sail images. If anything compares those images with stored bytes, the stored copies need regenerating, and that still has to be checked. The header describes image rows as running top to bottom, so small `v` values should be the head of the sail, where reefs belong on a square sail. Whether the ship models map the texture that way up also has to be checked.

A test should use the plain sail, where no paint interferes. It should pin that a mid-cloth pixel just below a reef band is darker than one between the reefs, that a pixel on the border is darker than one well inside the same cloth, and that a pixel away from the marks keeps the plain canvas colour. For a painted pattern, it is enough to check that a painted pixel under a cord is still darker than bare canvas under a cord.

@@ -1,6 +1,7 @@
 // Flags and sail patterns: simple shapes drawn with 4×4 supersampling, so edges stay clean when the
 // textures are seen small and far away. Designs are our own: bands, crosses and emblems in strong
-// colours that read at a distance.
+// colours that read at a distance. Sails also show their sewing (seams, hem and reefs), kept faint so
+// that the pattern stays clear.
 #include <glm/glm.hpp>
 
 #include <algorithm>
@@ -54,6 +55,10 @@
 }
 bool Disc(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+}
+// How far inside the cloth (u, v) lies: the distance to the nearest of its four edges.
+float EdgeDistance(float u, float v) {
+    return std::min({u, 1 - u, v, 1 - v});
 }
 // A five-pointed star of outer radius r.
 bool Star(float x, float y, float cx, float cy, float r) {
@@ -129,10 +134,30 @@
     }
 }
 
-// Canvas: off-white with faint seams between the cloths; the pattern is painted darker.
+// A sail is sewn from upright cloths side by side, and two reefs cross its upper half.
+constexpr float kCloths = 8.0f;
+constexpr float kReefs[2] = {0.18f, 0.34f};  // the heights (v) of the reef bands
+
+// The sewing of a sail, as a factor on the colour beneath it: seams between the cloths, a hem all
+// round, and the reef bands with a short cord hanging at the middle of each cloth. Where marks
+// cross, the darkest one wins, so crossings do not turn into spots.
+float SailShade(float u, float v) {
+    // 0 at the middle of a cloth, 0.5 at a seam.
+    const float across = std::abs(std::fmod(u * kCloths, 1.0f) - 0.5f);
+    float shade = across > 0.46f ? 0.94f : 1.0f;
+    if (EdgeDistance(u, v) < 0.02f) shade = std::min(shade, 0.88f);
+    for (float reef : kReefs) {
+        if (Band(v, reef - 0.012f, reef + 0.012f)) shade = std::min(shade, 0.9f);
+        const bool cord = across < 0.06f && Band(v, reef, reef + 0.05f);
+        if (cord) shade = std::min(shade, 0.75f);
+    }
+    return shade;
+}
+
+// Canvas: off-white, with the pattern painted darker; the sewing shades both.
 Colour SailAt(int pattern, float u, float v) {
-    const float seam = std::abs(std::fmod(u * 8.0f, 1.0f) - 0.5f) > 0.46f ? 0.94f : 1.0f;
-    const Colour canvas = Colour(0.97f, 0.96f, 0.92f) * seam;
+    const float shade = SailShade(u, v);
+    const Colour canvas(0.97f, 0.96f, 0.92f);
     const Colour paint(0.3f, 0.28f, 0.26f);
     bool on = false;
     switch (pattern) {
@@ -163,7 +188,7 @@
         default:
             break;
     }
-    return on ? paint * seam : canvas;
+    return (on ? paint : canvas) * shade;
 }
 
 }  // namespace
